A sample file with neither a .json nor a .csv extension is read as CSV when its JSON follows a byte order mark and blanks, or a long run of blanks. The first non-blank byte should decide, as the header promises, so such samples load as records.

When the path ends in neither .json nor .csv, LoadSampleFile guesses the format from the content. It takes data.left(64), trims it, skips a byte order mark if the result starts with one, and tests the single byte at that position. This goes wrong in two ways. trimmed() stops at the mark because its bytes are not blank, so blanks after the mark stay and one of them becomes the tested byte. The 64-byte window also means that a file opening with 64 or more blanks gives an empty head, which counts as CSV. The comment in Sample.h promises that the first non-blank byte decides, so the code falls short of its own contract.

Take a .txt file holding the mark, a newline and [{"a":1}]. Today start is 3, head[3] is the newline, and json stays false, so the text goes to LoadSampleCsv, which probably takes the JSON line for a header row. With the new check the newline is skipped, the bracket is found, and LoadSampleJson gets the data. Seventy spaces followed by {"a":1} also go to CSV today, because head is empty, and will go to JSON.

Widening the window would only move the limit, and trimming the whole of data could copy a very large file just to look at one byte. I prefer a small helper over a QByteArrayView that skips blanks, then an optional mark, then blanks again. It copies nothing and stops at the first byte that matters. It treats the same six ASCII characters as blank as trimmed() does, and it still accepts blanks before the mark, so whatever is taken for JSON today is still taken for JSON.

An empty or entirely blank file still goes to CSV, and the two known extensions still bypass the guess. The existing check that a d.txt holding x,y and 1,2 loads keeps its result, since its first byte is x. Tests should pin down the mark followed by a newline, and a run of more than 64 blanks before a bracket or brace, checking that IsCsv() is false and that Count() matches.

@@ -30,6 +30,24 @@
   r.Line = Line;
   r.Reason = std::move(Reason);
   return r;
+}
+
+// True when the first non-blank byte of Data is [ or {, however many blanks stand before it; a
+// UTF-8 byte order mark among the blanks is passed over.
+bool LooksLikeJson(QByteArrayView Data)
+{
+  const auto skipBlanks = [&Data] {
+    qsizetype i = 0;
+    while (i < Data.size() && (Data[i] == ' ' || (Data[i] >= '\t' && Data[i] <= '\r')))
+      ++i;
+    Data = Data.sliced(i);
+  };
+  skipBlanks();
+  if (Data.startsWith("\xEF\xBB\xBF")) {
+    Data = Data.sliced(3);
+    skipBlanks();
+  }
+  return Data.startsWith('[') || Data.startsWith('{');
 }
 
 } // namespace
@@ -211,11 +229,8 @@
     return Failure(name, 0, file.errorString());
   bool json = Path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
   if (!json && !Path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-    // After trimming, the first byte past an optional BOM decides: [ or { means JSON, anything
-    // else CSV.
-    const QByteArray head = data.left(64).trimmed();
-    const qsizetype start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    json = head.size() > start && (head[start] == '[' || head[start] == '{');
+    // The extension does not tell, so the content decides; what does not look like JSON is CSV.
+    json = LooksLikeJson(data);
   }
   return json ? LoadSampleJson(data, name, Out) : LoadSampleCsv(data, name, Out);
 }
